The PAGE XML tests read a page's text back only after it has been saved to disk. The document can also hand over that text without saving, and these tests never check that. Please cover it: for an unedited page and an edited one, the text must be exactly what a save writes, and producing it must leave no file behind.

The tests get their text through SaveText, which saves the document in the test's folder and returns ReadText of that file. Document.h also declares Render, described as the file as Save would write it now. It takes the save path and the same SaveOptions, and returns the text through an argument instead of writing it. If Render and Save ever drift apart, comparisons based on SaveText cannot notice, because they only see the bytes that Save leaves on disk.

I add a small helper beside SaveText, RenderText, with the same default name and the same kStamp. Both have to share the stamp: according to SaveOptions, an empty lastChange means the local time now, so two texts of an edited page could otherwise differ by a second. I considered giving SaveText a switch for rendering, but its name and its ReadText result are about a file on disk, and a separate helper keeps the existing calls as they are. Comparing Render with Save directly is also better than comparing it with a long expected string, since agreement between the two is exactly what the header promises.

The unedited case comes first. Rendering small.xml has to give the bytes of the file that was read. The orphan check just before the new test already expects the same from a save into another folder, so a changed image name should not get in the way. For the edited case I move the first region by 3 and append a text region at (300, 240) that is 50 wide and 30 high. An appended region has no id until it is saved, which makes it the interesting input: Render has to choose an id for its text, and the save that follows has to write the same one.

With concrete values, the head region's outline starts at x 20, so after the shift the rendered text must contain the points 23,20 123,20 123,80 23,80. The new region must appear as a TextRegion with the id kr1, and LastChange must read 2030-01-01T00:00:00. Today no check here looks at those values in a rendered text, only in saved ones. These three searches matter because a Render and a Save that both ignored the edits would still agree with each other, so equality alone is not enough.

The test also has to pin down that rendering has no side effect on disk. TempDir starts empty, so dir.Names() must still be empty after the renders and before the first save, which catches a stray target file as well as a leftover temporary one. Rendering twice must give the same text, so that asking for the text does not use up a fresh id. The last check saves under the same default name and compares the file's bytes with the rendered text. I do not check RegionId after a render, because the header only says that the id is empty until a new region is saved.

@@ -26,6 +26,17 @@
     options.lastChange = kStamp;
     EXPECT_TRUE(doc.Save(dir.File(name), options, error)) << error;
     return ReadText(dir.File(name));
+}
+
+// Returns the text a save under the given name would write, without saving. It uses the same stamp
+// as SaveText, so the two results can be compared byte for byte.
+std::string RenderText(Document& doc, const TempDir& dir, const std::string& name = "out.xml") {
+    std::string text;
+    std::string error;
+    kelhost::SaveOptions options;
+    options.lastChange = kStamp;
+    EXPECT_TRUE(doc.Render(dir.File(name), options, text, error)) << error;
+    return text;
 }
 
 // Walks the list in its current order and returns the document's own record, so writing to the
@@ -364,6 +375,29 @@
     EXPECT_EQ(SaveText(*orphan, dir, "b/orphan.xml"), original);
 }
 
+TEST(PageXmlWrite, RenderedTextIsWhatASaveWrites) {
+    TempDir dir;
+    auto doc = LoadDoc(Data("small.xml"));
+    // Without edits: the file as it was read.
+    EXPECT_EQ(RenderText(*doc, dir), ReadText(Data("small.xml")));
+    doc->Head()->x += 3;
+    _REGN_ATTR attr{};
+    attr.kind = kelhost::kKindText;
+    doc->Append(300, 240, 50, 30, attr);
+    const std::string rendered = RenderText(*doc, dir);
+    // The edits are looked for in the text itself: a render and a save that both missed them would
+    // still agree with each other.
+    EXPECT_NE(rendered.find("<Coords points=\"23,20 123,20 123,80 23,80\"/>"), std::string::npos) << rendered;
+    EXPECT_NE(rendered.find("<TextRegion id=\"kr1\">"), std::string::npos) << rendered;
+    EXPECT_NE(rendered.find("<LastChange>2030-01-01T00:00:00</LastChange>"), std::string::npos) << rendered;
+    // Rendering again does not use up another fresh id.
+    EXPECT_EQ(RenderText(*doc, dir), rendered);
+    // This has to come before the save below: so far the folder holds no file, not even a
+    // temporary one.
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(SaveText(*doc, dir), rendered);
+}
+
 TEST(PageXmlWrite, ReadingOrderIsRewrittenFromTheListOrder) {
     struct Case {
         std::string file;
